Comparing keys in a leaf can be expensive, because ties on cut columns may be decided by reading rows. Yet condition lookups work out both ends of the run of equal entries when the answer needs one, and ascending inserts search the whole last leaf. An entry looked up by key and reference can also be missed when it lies before the point where the search gave up, or behind an entry whose key differs. Such an entry should be found wherever it is in the leaf, and these paths should need fewer key comparisons. Condition answers and insert positions must stay the same.

The cost that matters in a leaf is the key comparison. CompareShortKeys receives both references and a flag that allows it to settle ties of truncated columns by the complete values of the rows. A single comparison can therefore turn into row reads, while comparing two references only looks at a few bytes that are already in memory. I look at the leaf's search paths with that difference in mind, and three of them do more key comparisons than their answers require.

The first path is the tail of ConditionEntry. It calls KDBEqualRange, which returns the span of equal entries as First and End, and then uses one of the two. scGreater and scLowerEqual read End, while scGreaterEqual and scLower read First. Only scEqual looks at both, through Found(), and even there the result is one end plus the knowledge that the span is not empty. The work spent on the other end is thrown away.

I replace that call with a search for one edge. EqualEdge halves the leaf and returns the position either in front of the entries equal to the key or behind them, depending on its last argument. An entry below the key always moves the lower bound past it. An equal entry does so only when the edge behind the run is wanted. Otherwise the upper bound comes down to that entry.

Take entries 10, 20, 20, 30, the key 20 and scGreaterEqual asked from the first side. Today the span comes back as First 1 and End 3, and the answer is 1. With EqualEdge the search compares entries 2, 1 and 0 and stops at 1, so the answer is the same and End is never determined. For scGreater the search compares entries 2 and 3 and stops at 3, which is again today's answer.

scEqual needs more care, because an edge exists even when the key does not. With the same entries and the key 15, the edge in front is 1, and entry 1 holds 20. Today Found() is false because First and End are both 1, so the answer is -1. The new code compares the entry beside the edge once more and turns anything other than a tie into -1. The index has to be tested before that comparison: from the first side the edge can equal count, and from the last side an edge of 0 gives -1.

The other boundary cases keep the final test against count. For the key 30 and scGreater, the edge behind the equal entries is 4, which equals count, so the answer is -1. For scLower with a key at or below every entry, the edge is 0, and subtracting one gives -1, which passes through as no entry. The comment on that return statement speaks of First, so its wording has to follow the new code.

I consider changing KDBEqualRange itself so that it computes only what is asked for. Its declaration belongs to the page search and promises both ends, so any other caller probably relies on both. A small local function is the smaller step. It goes through the same CompareEntry with a null reference, which the search code also uses, so equality means the same thing in both places.

The second path is LocateEntry, and here there is a gap in the result as well as a cost. When the search does not find the probe, the loop starts at found.Position, compares the key of each entry and stops at the first one that does not tie. In a run of 100 tied entries that does not contain the reference, it can make up to 100 key comparisons. Nearly all of them concern entries whose reference already rules them out.

The scan also looks in one direction only. If the entries were in perfect order by key and reference, the search itself would have found the entry and no scan would be needed. The scan exists for the case where that order does not hold, which the comment ties to cut columns. In that case nothing says that the entry lies to the right of the position where the search ended.

For example, take three entries whose keys all tie with the probe and whose record IDs share a page number and have the item numbers 7, 4 and 9. This can probably arise when rows with the same cut value were ordered by their full values, and the full value is no longer available for the probe. A halving search for item 7 compares with 4 and goes right, then compares with 9 and ends at position 2. The present loop checks only entry 2, sees item 9 and returns -1, although entry 0 is the one wanted.

The new loop visits every entry of the leaf once, starting at found.Position and wrapping round to entry 0. It compares the reference first and asks for a key comparison only when the reference matches. In the example it passes over entry 2, reaches entry 0, confirms the key and returns 0. Starting at the search position is deliberate: whenever the present loop finds an entry, the new one reaches the same entry first. The remainder is safe for an empty leaf, because the loop body does not run when count is 0. If found.Position equals count, the scan begins at entry 0.

The price is that a real miss with a reference now compares the references of the whole leaf. Those comparisons touch no rows, and I expect such misses to be rare. Finding the tied run first and scanning only that would need more key comparisons, and it would depend on the very order that is in doubt. For a page index, whose references are counters, several keys may share a counter value, so the key confirmation remains necessary there.

The third path is the insert. Keys that arrive in ascending order always belong behind the last entry of the last leaf, and a full search takes several comparisons to establish that. InsertPosition therefore checks the last entry first, but only when RightPageNo() is negative, meaning there is no right sibling. For a last leaf with 10, 20 and 30, the key 40 is placed at position 3 after one comparison. The key 15 costs one comparison more than before and then goes through KDBSearchPage to position 1. Other leaves skip the check, so random inserts into them pay nothing.

Tests should pin the results first. For the entries 10, 20, 20, 30, I would run every condition from both sides with keys below, between, equal to and above the entries, and compare the answers with those of today. LocateEntry needs a leaf with tied keys and references out of order, with the wanted entry in front of the search position, as well as a reference that is absent and must still miss. For inserts, ascending keys, a key in the middle and a repeated key on the last leaf should each land where a plain search puts them. A key layout that counts its comparisons could also confirm that an ascending insert into the last leaf needs only one to find its position.

@@ -1,6 +1,7 @@
 /*
  * Leaf behaviour of B+-tree pages: the page wrapper dispatches here when its leaf flag is set.
- * Lookups find an entry with KDBSearchPage or KDBEqualRange starting from entry 0. On success they
+ * A key comparison may have to read rows, so lookups keep the number of them low: an exact entry is
+ * found with KDBSearchPage starting from entry 0, a condition with one edge search. On success they
  * append the page number, entry and entry count to the key path as its last level, after the
  * levels the node controller above has already added. Inserts and deletes edit the page, then pass
  * it to KDBSplitIfOverfull or KDBTryMerge, whose result travels back to the parent node.
@@ -24,13 +25,29 @@
   return keyRef.CompareReferences(reference, entryReference);
 }
 
+namespace {
+
+// The position where (Key, Reference) is to be inserted. Keys that arrive in ascending order go
+// behind the last entry of the last leaf, so on a leaf without a right sibling that entry is
+// compared first; when the probe lies above it, no search is needed.
+int32_t InsertPosition(TKDBBTreePage& page, int32_t sessionID, const uint8_t* key, const uint8_t* reference) {
+  const int32_t count = page.EntryCount();
+  if (count > 0 && page.RightPageNo() < 0 &&
+      page.Controller().CompareEntry(page, sessionID, count - 1, key, reference) > 0) {
+    return count;
+  }
+  return KDBSearchPage(page, sessionID, key, reference, 0).Position;
+}
+
+}  // namespace
+
 TKDBBTreeSplit TKDBBTreeLeafController::InsertLeafEntry(TKDBBTreePage& page, int32_t sessionID, const uint8_t* key,
                                                         TKDBKeyPath& keyPath, const uint8_t* reference,
                                                         bool& reShaped) {
   // Searching with the reference puts equal keys in reference order. The path level is added
   // before a possible split, which is why the page wrapper looks the entry up again when reShaped
   // is set.
-  const int32_t position = KDBSearchPage(page, sessionID, key, reference, 0).Position;
+  const int32_t position = InsertPosition(page, sessionID, key, reference);
   page.InsertEntry(position, key, reference);
   keyPath.AddItem(page.PageNo(), position, page.EntryCount());
   TKDBBTreeSplit split = KDBSplitIfOverfull(page, sessionID);
@@ -38,19 +55,24 @@
   return split;
 }
 
-// The search may stop on an equal key without matching the reference, for example among cut
-// columns. With a reference, entries from there on are scanned while their key still ties, and the
-// one with that exact reference wins. Without a reference, a miss is final.
+// The search may miss an entry that is there when equal keys are not in reference order, for
+// example among cut columns. With a reference, the whole leaf is then scanned, from the search
+// position to the end and on from entry 0. The reference is compared first because that reads no
+// row; the key only has to confirm a match. Without a reference, a miss is final.
 int32_t TKDBBTreeLeafController::LocateEntry(TKDBBTreePage& page, int32_t sessionID, const uint8_t* key,
                                              const uint8_t* reference) {
   const TKDBSearchResult found = KDBSearchPage(page, sessionID, key, reference, 0);
   if (found.Outcome == soFound) return found.Position;
   if (!reference) return -1;
   TKDBBTreeKeyRef& keyRef = page.KeyRef();
-  for (int32_t position = found.Position; position < page.EntryCount(); ++position) {
+  const int32_t count = page.EntryCount();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t position = (found.Position + step) % count;
     const uint8_t* entryReference = page.GetPReference(position);
-    if (keyRef.CompareShortKeys(key, page.GetPKey(position), entryReference, reference, sessionID, true) != 0) break;
-    if (keyRef.CompareReferences(reference, entryReference) == 0) return position;
+    if (keyRef.CompareReferences(reference, entryReference) != 0) continue;
+    if (keyRef.CompareShortKeys(key, page.GetPKey(position), entryReference, reference, sessionID, true) == 0) {
+      return position;
+    }
   }
   return -1;
 }
@@ -96,6 +118,26 @@
 }
 
 namespace {
+
+// One edge of the entries whose key equals Key, compared without reference: the position of the
+// first of them, or with BehindEqual the position after the last. When none is equal, both edges
+// are the position where Key would be inserted.
+int32_t EqualEdge(TKDBBTreePage& page, int32_t sessionID, const uint8_t* key, bool behindEqual) {
+  TKDBBTreePageController& controller = page.Controller();
+  int32_t low = 0;
+  int32_t high = page.EntryCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int result = controller.CompareEntry(page, sessionID, middle, key, nullptr);
+    // An entry below the key lies before either edge, an equal one only before the edge behind.
+    if (result > 0 || (result == 0 && behindEqual)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // The entry a leaf answers for a condition; -1 when none satisfies it.
 int32_t ConditionEntry(TKDBBTreePage& page, int32_t sessionID, bool first, TKDBSearchCondition condition,
@@ -121,21 +163,24 @@
       default: break;
     }
   }
-  // The remaining cases read off the span of equal entries [First, End). For entries 10, 20, 20,
-  // 30 and key 20, First is 1 and End is 3, which gives scGreater 3, scGreaterEqual 1, scLower 0,
-  // scLowerEqual 2, and scEqual 1 or 2.
-  const TKDBEqualRange equal = KDBEqualRange(page, sessionID, key, 0);
+  // Each remaining case depends on one edge of the equal entries, so only that edge is searched.
+  // For entries 10, 20, 20, 30 and key 20, the edge in front is 1 and the edge behind is 3, which
+  // gives scGreater 3, scGreaterEqual 1, scLower 0, scLowerEqual 2, and scEqual 1 or 2.
   int32_t entry = -1;
   switch (condition) {
-    case scEqual: entry = !equal.Found() ? -1 : (first ? equal.First : equal.End - 1); break;
-    case scGreater: entry = equal.End; break;
-    case scGreaterEqual: entry = equal.First; break;
-    case scLower: entry = equal.First - 1; break;
-    case scLowerEqual: entry = equal.End - 1; break;
+    case scEqual:
+      // The edge exists without an equal entry too, so the entry beside it has to prove equal.
+      entry = first ? EqualEdge(page, sessionID, key, false) : EqualEdge(page, sessionID, key, true) - 1;
+      if (entry < 0 || entry >= count || compareAt(entry) != 0) entry = -1;
+      break;
+    case scGreater: entry = EqualEdge(page, sessionID, key, true); break;
+    case scGreaterEqual: entry = EqualEdge(page, sessionID, key, false); break;
+    case scLower: entry = EqualEdge(page, sessionID, key, false) - 1; break;
+    case scLowerEqual: entry = EqualEdge(page, sessionID, key, true) - 1; break;
     default: break;
   }
-  // An index equal to Count means nothing lies past the key in this leaf; a -1 from First-1 passes
-  // through as no entry.
+  // An index equal to Count means nothing lies past the key in this leaf; a -1 from an edge at
+  // entry 0 passes through as no entry.
   return entry < count ? entry : -1;
 }
 
